The test of the replay name limit measures names in a font of 8 pixels a character only, and stops once the name is full. It should also cover narrower fonts, and deleting and retyping at the limit, so that a limit tied to one font or a name stuck when full is caught.

The test installs PaintRecorder with 8 pixels a character and varies only the screen width. Under that single font, a rule in pixels and a rule that maps each screen width straight to a number of characters give the same four results: 10, 16, 24 and 29. The test therefore cannot tell them apart, although its name speaks of the screen's width. It also checks the length once, after the typing, and then closes the page, so nothing is known about a full name that is shortened again.

I give each case a font width and set PaintRecorder::charwidth() from it. That setting already exists beside width(), and install() puts it back to 8, so a later test that installs the recorder is not affected. The four present cases keep their values with a font of 8. A wider font would be the obvious counterpart, but its exact count depends on whether the cursor is part of the measured width, which these results do not settle. I therefore add only narrow fonts, where the expected count is certain.

On a 640 pixel screen, 16 characters of 8 pixels are accepted, which is 128 pixels. At 4 pixels a character, 29 characters take 116 pixels, or 120 with the cursor, so the limit of 29 characters applies first. On the 500 pixel screen, 10 characters of 8 pixels take 80 pixels, while 29 characters of 2 pixels take 58. A rule that counts characters per screen would still stop at 16 and 10, and the new cases would fail.

At the limit, the test then sends a backspace, X and Y. For the 500 pixel screen with the font of 8, the buffer goes from ten W and the cursor to nine W and the cursor. X fits in the free place and Y is refused, so the buffer ends as nine W followed by "X_". Comparing the whole text rather than its length shows which of the two keys is kept.

@@ -177,10 +177,14 @@
 }
 
 TEST_F(ReplayMenu, ANameIsLimitedTo29CharactersAndTheScreensWidth) {
-    PaintRecorder::install();   // 8 pixels a character
-    struct Case { int32_t screen, chars; } cases[] = {{500, 10}, {640, 16}, {1024, 24}, {1280, 29}};
+    PaintRecorder::install();
+    struct Case { int32_t screen, font, chars; } cases[] = {   // font: pixels a character
+        {500, 8, 10}, {640, 8, 16}, {1024, 8, 24}, {1280, 8, 29},
+        {500, 2, 29}, {640, 4, 29},   // a narrow font reaches the 29 on a small screen
+    };
     for (const Case &c : cases) {
         PaintRecorder::width() = c.screen;
+        PaintRecorder::charwidth() = c.font;
         MenuState.slotTop = 0;
         MenuState.slotChosen = 0;
         std::strcpy(SlotNames[0], "\tEmpty Slot\t");
@@ -190,7 +194,16 @@
             key('W');
             MENU_Tick();
         }
-        EXPECT_EQ(int32_t(std::strlen(SlotNames[0])), c.chars + 1) << c.screen;   // and the cursor
+        EXPECT_EQ(int32_t(std::strlen(SlotNames[0])), c.chars + 1) << c.screen << "/" << c.font;   // and the cursor
+        // A full name still takes a backspace, then one character and no second.
+        key(8);
+        MENU_Tick();
+        EXPECT_EQ(int32_t(std::strlen(SlotNames[0])), c.chars) << c.screen << "/" << c.font;
+        for (char ch : std::string("XY")) {
+            key(uint8_t(ch));
+            MENU_Tick();
+        }
+        EXPECT_EQ(std::string(SlotNames[0]), std::string(size_t(c.chars - 1), 'W') + "X_") << c.screen << "/" << c.font;
         MenuState.editing = 0;
         MENU_CloseAll();
     }
